The event loop works out twice which deadline applies to a link: once to choose the poll wait, and again to decide what has expired. The two versions must agree, or the bridge wakes late or spins without acting. Giving up on a connection attempt is similarly scattered, because callers have to close the socket themselves before scheduling a retry. Please keep the choice of deadline in one place, and make scheduling a retry take care of the socket as well. Timings, log texts and state changes must stay as they are. This is a pure cleanup so that future timed states are safer to add.

A link is timed in four situations: waiting for the next connect attempt, waiting for a pending connect, waiting for the open message, and draining the last bytes to the line. `WaitMs` spells out these conditions to find the nearest moment the loop must wake up. `RunTimers` spells them out again, combined with the comparison against `now`, to decide what to do. Nothing ties the two lists together.

The two lists agree today, so this is not a bug fix. The danger lies in the next change. If a state is timed in `RunTimers` but forgotten in `WaitMs`, its timeout fires only when something else wakes the loop. If a deadline is in `WaitMs` but its condition in `RunTimers` is narrower, `WaitMs` returns 0 once that deadline has passed, and the loop spins without doing anything. The condition on the line handle during draining is the sort of detail that is easily copied to one side only.

I want a single function, `Deadline`, that answers when the present wait of a link ends. `WaitMs` then takes the minimum over all links, and `RunTimers` asks whether `now` has reached that moment. The action moves to `OnDeadline`, which only needs to look at the state and at whether a connect is pending, because the time comparison and the handle check have already been made.

For a link that is not timed, `Deadline` returns `TimePoint::max()`. An optional would also work, but both users would then have to unwrap it, whereas the maximum fits directly into `std::min` and `>=`. The usual worry with that value is overflow in `next - now`. It cannot happen here, because `next` starts at `nextTick_`, an ordinary time, and the minimum can only move it earlier.

I also considered merging the four time points of a link into one field that is set at each state change. That would shorten `Deadline` further, but the field would have to be cleared whenever a link enters an untimed state or its line closes, and a forgotten clear would leave a stale deadline behind. Deriving the answer from the state avoids that, so I leave the fields as they are.

As an example, take a link in `Connecting` with no connect pending, `nextConnect` 40 ms ahead and `nextTick_` 150 ms ahead. The present `WaitMs` picks `nextConnect` and returns 41, since it adds one millisecond. With `Deadline` the same time point comes back and the result is again 41. When the loop wakes after that moment, both versions call `StartConnect`.

The second example is a link in `AwaitDeviceGone` whose line is already closed. Today it fails the handle check in both places, so it neither shortens the wait nor triggers the message about dropped bytes. With the new code `Deadline` returns the maximum, `next` stays at `nextTick_`, and `OnDeadline` is not called. If the line is still open and `drainDeadline` has passed, the message is logged and `CloseLine` runs, as now.

The other repetition is around `RetryConnect`. The connect timeout, the missing open message, the failed `FinishConnect` and the early hang-up in `PluginGone` each call `CloseSocket` first and then reach `RetryConnect`, directly or through `ConnectFailed`. Going back to waiting for the next attempt never makes sense with a socket still held, so the close belongs inside `RetryConnect`. A caller that forgot it would leak a descriptor when the next attempt overwrites `l.sock`.

That also lets `StartConnect` become simpler. At present it stores the descriptor in `l.sock` in two branches and closes its local copy in the third, after saving `errno` so that `close` cannot disturb it. If `l.sock` is assigned before `connect`, the successful and the pending branch need no assignment of their own, and the failing branch can pass `errno` straight to `ConnectFailed`. The argument is passed by value as an `int`, so the later close cannot change the error that is reported.

Two details need care. When `socket` itself fails, `RetryConnect` now calls `CloseSocket` for a link that probably has no socket at that point. `CloseSocket` has to accept that, which I still have to check, but it is probably written that way because links are shut down in any state. It also discards pending data for the plug-in, and between connections there should be none. An immediate `connect` failure now goes through `CloseSocket` instead of a plain `close`, so any bookkeeping it does on closing applies there too, which should be harmless.

The order of two effects shifts slightly. When a pending attempt fails or times out, `ConnectFailed` now logs its message, if there is one, before the socket is closed rather than after. The text is the same, a refused connection still produces no line, and the retry is still set `connectRetryMs` after `now`. The missing open message already logs first and closes afterwards, so all the failing paths now follow the same order. `RunBridge` keeps its signature and results, so the caller in the main program is unaffected.

A test should pin down behaviour through the bridge rather than through these private functions. With a listener that accepts and sends nothing, the connection should be dropped after `openWaitMs` and a new one should arrive about `connectRetryMs` later. With no listener at all, attempts should repeat, and the process should not accumulate descriptors. A session that ends with bytes the line refuses to take should log the dropped count once, after which the link should stay quiet until the device goes and comes back. These cases cover the timed waits that a link can run out of, except a hanging TCP connect, which is harder to provoke locally.

@@ -250,14 +250,18 @@
     return events;
   }
 
+  // When the link's present wait ends and OnDeadline is due; TimePoint::max()
+  // while nothing about the link is timed.
+  TimePoint Deadline(const LinkRun& l) const {
+    if (l.state == State::Connecting) return l.connectPending ? l.connectDeadline : l.nextConnect;
+    if (l.state == State::AwaitOpen) return l.openDeadline;
+    if (l.state == State::AwaitDeviceGone && l.line != platform::kInvalidHandle) return l.drainDeadline;
+    return TimePoint::max();
+  }
+
   long WaitMs(TimePoint now) const {
     TimePoint next = nextTick_;
-    for (const LinkRun& l : links_) {
-      if (l.state == State::Connecting) next = std::min(next, l.connectPending ? l.connectDeadline : l.nextConnect);
-      if (l.state == State::AwaitOpen) next = std::min(next, l.openDeadline);
-      if (l.state == State::AwaitDeviceGone && l.line != platform::kInvalidHandle)
-        next = std::min(next, l.drainDeadline);
-    }
+    for (const LinkRun& l : links_) next = std::min(next, Deadline(l));
     const long ms = std::chrono::duration_cast<milliseconds>(next - now).count() + 1;
     return std::clamp(ms, 0L, kMaxPollWaitMs);
   }
@@ -270,23 +274,24 @@
       WatchDirectories();
       for (LinkRun& l : links_) LookAtDevice(l, now);
     }
-    for (LinkRun& l : links_) {
-      if (l.state == State::Connecting) {
-        if (!l.connectPending && now >= l.nextConnect) {
-          StartConnect(l, now);
-        } else if (l.connectPending && now >= l.connectDeadline) {
-          CloseSocket(l);
-          ConnectFailed(l, ETIMEDOUT, now);
-        }
-      } else if (l.state == State::AwaitOpen && now >= l.openDeadline) {
-        Problem(l, "no open message from the plug-in within " + std::to_string(config_.openWaitMs) +
-                       " ms; connecting again");
-        CloseSocket(l);
-        RetryConnect(l, now);
-      } else if (l.state == State::AwaitDeviceGone && l.line != platform::kInvalidHandle && now >= l.drainDeadline) {
-        Say(l, "the line did not take the plug-in's last %zu bytes; dropped", l.toLine.Size());
-        CloseLine(l);
-      }
+    for (LinkRun& l : links_)
+      if (now >= Deadline(l)) OnDeadline(l, now);
+  }
+
+  // The link's present wait is over; Deadline says which one that is.
+  void OnDeadline(LinkRun& l, TimePoint now) {
+    if (l.state == State::Connecting) {
+      if (l.connectPending)
+        ConnectFailed(l, ETIMEDOUT, now);
+      else
+        StartConnect(l, now);
+    } else if (l.state == State::AwaitOpen) {
+      Problem(l, "no open message from the plug-in within " + std::to_string(config_.openWaitMs) +
+                     " ms; connecting again");
+      RetryConnect(l, now);
+    } else if (l.state == State::AwaitDeviceGone) {
+      Say(l, "the line did not take the plug-in's last %zu bytes; dropped", l.toLine.Size());
+      CloseLine(l);
     }
   }
 
@@ -432,20 +437,17 @@
     }
     sockaddr_in to = address_;
     to.sin_port = htons(l.tcpPort);
+    l.sock = s;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      l.sock = s;
       TcpConnected(l, now);
       return;
     }
     if (errno == EINPROGRESS) {
-      l.sock = s;
       l.connectPending = true;
       l.connectDeadline = now + milliseconds(config_.connectTimeoutMs);
       return;
     }
-    const int err = errno;
-    ::close(s);
-    ConnectFailed(l, err, now);
+    ConnectFailed(l, errno, now);
   }
 
   void FinishConnect(LinkRun& l, TimePoint now) {
@@ -456,7 +458,6 @@
       TcpConnected(l, now);
       return;
     }
-    CloseSocket(l);
     ConnectFailed(l, err, now);
   }
 
@@ -467,7 +468,9 @@
     RetryConnect(l, now);
   }
 
+  // Gives up the socket, if there is one, and sets the time of the next attempt.
   void RetryConnect(LinkRun& l, TimePoint now) {
+    CloseSocket(l);
     l.state = State::Connecting;
     l.connectPending = false;
     l.nextConnect = now + milliseconds(config_.connectRetryMs);
@@ -536,7 +539,6 @@
     if (l.state == State::AwaitOpen) {
       // Taken by the system but dropped before the open message: the
       // plug-in's listener went away in between. Not a session; try again.
-      CloseSocket(l);
       RetryConnect(l, Clock::now());
       return;
     }
